The model files that the model path tests generate always carry a `Version` and the same fixed `PublicationDate` on the model, and cannot state a publication date on a required model. So the tests cannot use generated files to check how a header without these attributes is read. They also cannot check what happens when a model that gives no version is required at one. Please cover both: versions and dates come back as written, or empty when left out, and a model without a version loads with a warning when a version is asked for. The files that the existing tests generate must stay the same.

`WriteModel` builds the `<Model>` element with `Version` always present and `PublicationDate` fixed at 2024-01-01T00:00:00Z. For each entry of `required` it writes `ModelUri` and, when it is not empty, `Version`. `Req` holds only a URI and a version, so a test has no way to put a publication date on a `RequiredModel` element. The header structure does have such a field for required models, and its comments say that a version or date the file does not name is empty.

The gap therefore lies in the helper, not in the reader. If I pass an empty version today, the file says `Version=""`, which is an attribute with an empty value and not a missing one. A reader could treat those two differently, and real files leave attributes out altogether. I want generated files that really omit them, because that is the case the header comments describe.

I could write the XML for these cases by hand with `dir.Write`, but that would repeat the whole document for the sake of two attributes. Extending `WriteModel` is smaller. The rule it already applies to a required model's version, leaving the attribute out when the value is empty, suits all four attributes. I put that rule into a small `Attribute` function so that it is stated once, and use it for the model and for its requirements.

Existing calls must not be disturbed. The model's date becomes a last parameter whose default is the date written today, and the date in `Req` gets an empty default initializer, so entries written as a URI and a version still compile and produce no date. For a model `urn:dev` at 1.01, the present lines write `ModelUri="urn:dev" Version="1.01" PublicationDate="2024-01-01T00:00:00Z"`, and the new lines write exactly the same text. With an empty version and an empty date, the new lines write only `ModelUri="urn:dev"`, where the present ones would give an empty `Version` and the fixed date.

The header test uses two files. The first states a version and a date for its own model, requires `urn:a` with a version and a date, and requires `urn:b` at version 2.10 without a date. The second states neither for its own model, requires `urn:a` with only a date, and requires `urn:b` with nothing but its URI. Mixing them this way would expose a reader that carries a value over from one required model to the next, or that confuses the model's attributes with those of a requirement. The version 2.10 also has to come back as text, with its trailing zero.

Each case reads into a fresh `ModelHeader`, so an empty expectation cannot be met or spoiled by what the previous file left behind. I compare the number of required models with `ASSERT_EQ` before indexing into them, and I compare them in the order in which they are written. The loading order that the other tests expect already seems to depend on that order.

The second behaviour is the consequence for resolving. The comment on `CompareVersions` says that a file giving no version is older than any version asked for. I extend the test of the older-version warning with `plain.xml`, which has no version, and `asks.xml`, which requires it at 0.1. I choose 0.1 because it is low: only a missing version that really counts as 0 is older than it. The set should still load, with `plain.xml` first, and give one warning.

For that warning I check only the part that names the requiring file, the URI and the version asked for, in the same wording the test already expects for `urn:dev`. How the message describes the missing version of the file found is probably a matter of phrasing, and no comment promises it, so I leave it out of the check. I use a separate `ResolvedModels` here, so that the count of one warning cannot depend on whether the earlier result is cleared.

@@ -35,11 +35,20 @@
 
 struct Req {
     std::string uri, version;
+    std::string published = {};
 };
 
+// ` name="value"`, or nothing when `value` is empty.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return value.empty() ? "" : " " + name + "=\"" + value + "\"";
+}
+
 // A NodeSet2 file providing `uri` at `version` and requiring `required`; written into `folder`.
+// Versions and publication dates that are empty are left out of the file.
 std::string WriteModel(const std::string& folder, const std::string& name, const std::string& uri,
-                       const std::string& version, const std::vector<Req>& required)
+                       const std::string& version, const std::vector<Req>& required,
+                       const std::string& published = "2024-01-01T00:00:00Z")
 {
     std::string text =
         "<?xml version=\"1.0\"?>\n<UANodeSet xmlns=\"http://opcfoundation.org/UA/2011/03/UANodeSet.xsd\">\n"
@@ -47,10 +56,10 @@
         uri +
         "</Uri></NamespaceUris>\n  <Models>\n"
         "    <Model ModelUri=\"" +
-        uri + "\" Version=\"" + version + "\" PublicationDate=\"2024-01-01T00:00:00Z\">\n";
+        uri + "\"" + Attribute("Version", version) + Attribute("PublicationDate", published) + ">\n";
     for (const Req& r : required) {
-        text += "      <RequiredModel ModelUri=\"" + r.uri + "\"" +
-                (r.version.empty() ? "" : " Version=\"" + r.version + "\"") + "/>\n";
+        text += "      <RequiredModel ModelUri=\"" + r.uri + "\"" + Attribute("Version", r.version) +
+                Attribute("PublicationDate", r.published) + "/>\n";
     }
     text += "    </Model>\n  </Models>\n  <UAObject NodeId=\"ns=1;i=1\" BrowseName=\"1:X\"/>\n</UANodeSet>\n";
     const std::string file = folder + "/" + name;
@@ -87,6 +96,36 @@
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
         const int back = sim::plant::CompareVersions(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(ModelHeaders, VersionsAndDatesAreReadAsWrittenAndEmptyWhenLeftOut)
+{
+    TempDir dir;
+    struct Case {
+        std::string name, version, published;
+        std::vector<Req> required;
+    };
+    const Case cases[] = {
+        {"full.xml", "1.02", "2023-05-01T00:00:00Z", {{"urn:a", "1.0", "2022-03-04T00:00:00Z"}, {"urn:b", "2.10", ""}}},
+        {"bare.xml", "", "", {{"urn:a", "", "2022-03-04T00:00:00Z"}, {"urn:b", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            WriteModel(dir.Path().string(), c.name, "urn:own", c.version, c.required, c.published);
+        ModelHeader header;
+        std::string error;
+        ASSERT_TRUE(sim::plant::ReadModelHeader(file, header, error)) << error;
+        EXPECT_EQ(header.uri, "urn:own");
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.publicationDate, c.published);
+        ASSERT_EQ(header.required.size(), c.required.size());
+        for (size_t i = 0; i < c.required.size(); ++i) {
+            EXPECT_EQ(header.required[i].uri, c.required[i].uri);
+            EXPECT_EQ(header.required[i].version, c.required[i].version);
+            EXPECT_EQ(header.required[i].publicationDate, c.required[i].published);
+        }
     }
 }
 
@@ -134,6 +173,16 @@
     EXPECT_NE(resolved.warnings[0].find(top + " requires urn:dev version 1.04.0"), std::string::npos)
         << resolved.warnings[0];
     EXPECT_NE(resolved.warnings[0].find("older (version 1.01"), std::string::npos) << resolved.warnings[0];
+
+    // A file that gives no version is older than any version asked for.
+    WriteModel(folder, "plain.xml", "urn:plain", "", {});
+    const std::string asks = WriteModel(folder, "asks.xml", "urn:asks", "1.0", {{"urn:plain", "0.1"}});
+    ResolvedModels unversioned;
+    ASSERT_TRUE(ResolveModels({asks}, {folder}, unversioned, error)) << error;
+    EXPECT_EQ(Names(unversioned.files), (std::vector<std::string>{"plain.xml", "asks.xml"}));
+    ASSERT_EQ(unversioned.warnings.size(), 1u);
+    EXPECT_NE(unversioned.warnings[0].find(asks + " requires urn:plain version 0.1"), std::string::npos)
+        << unversioned.warnings[0];
 }
 
 TEST(ModelPath, ErrorsNameWhatIsMissingBothFilesOrTheChain)
